The tests that compare I420, 4:4:4, YUY2 and NV12 to BGRA conversion over many picture sizes run only on the kernels the processor and the program's mask happen to select. On a recent processor, a wrong remainder or odd edge in the 128-bit kernels or the portable loops would pass a default run. I want those size tests to cover these three choices in one run, without repeating identical ones. The exhaustive I420 and NV12 test should also cover the portable loops, and YUY2 needs the same check of every Y, U, V triple.

The pixel library chooses its row kernels at run time from what the processor offers, narrowed by a mask. The four tests that walk `pixref::TestSizes()` never touch that mask, so each size meets exactly one kernel choice: whatever the program's own mask leaves on the machine at hand. On a processor with AVX2 and no special environment, that is probably the AVX2 kernels, with the portable code finishing each row at most.

This matters because sizes are where kernel families differ most. A 128-bit kernel and a 256-bit one stop their main loops at different columns, so they leave different remainders to whatever code finishes the row. A width of 33 or 95 that exercises the tail of one kernel says little about the tail of another. The expected pixels do not depend on the kernel, so the same checks can be applied to each choice without loosening any of them.

The I420 and NV12 exhaustive test already recognises part of this. It loops over `kPixCpuAllFeatures` and over `kPixCpuSse2 | kPixCpuSsse3`, and holds a `pixtest::PixCpuScope` for each pass. It has no pass with an empty mask, though, so the portable loops meet every triple only when the whole program runs with `VC_PIX_PORTABLE` set. The program's CI is meant to run it once each way, which covers the portable loops there, but it still leaves the 128-bit kernels without the size tests.

YUY2 has a second gap. The comment at the head of the tests counts two that go through all 2^24 triples, one for 4:2:0 and one for 4:4:4. YUY2 has a definition of its own, `pixref::Yuy2Pixel`, which truncates instead of rounding, so neither of those two says anything about its arithmetic. An error of one level at a few triples could slip past random rows.

I want one place that says which instruction sets the conversions are held to, so I put the list in a function, `KernelSets`. It starts from three masks: everything, SSE2 with SSSE3, and nothing. Each is narrowed to `PixDetectedCpuFeatures() & pixtest::kProgramMask`. The program's mask has to stay in the expression, because a run that asks for portable code must not have vector kernels switched back on by a test.

Narrowing can make entries equal, and the exhaustive tests are too large to repeat for nothing. With `VC_PIX_PORTABLE` set, `kProgramMask` is 0, so all three masks become 0. In the present exhaustive loop both passes then run with the same mask of 0 and do the same work twice. Because each of the three masks contains the next, equal results are always neighbours, and comparing with `sets.back()` is enough to drop the duplicates. The portable run gets the single entry 0, and a processor that offers only SSE2 and SSSE3 gets two entries.

For the size tests I considered a parameterised fixture that holds the scope as a member. It would avoid nesting, but it would also rename the tests, and a filter somewhere may select them by name. A second loop around each body would keep the names at the price of indenting every body again. Instead I build the combinations once, in `SizesOnEveryKernelSet`, and let the existing loop take `allowed` as a third binding. Each of the four tests keeps its name and its body, and gains a scope and a trace at the top of the loop.

The scope's lifetime needs some care. `PixCpuScope` puts back level 0 and the program's mask in its destructor, so I construct it inside the loop body. Each iteration therefore starts from the program's state, and the loop ends with it restored. That also holds if an `ASSERT_EQ` returns early, since the destructor runs on that path as well. In the YUY2 size test the scope comes before the `continue` for widths below 2, which is harmless for the same reason.

Failure messages have to name the kernel choice, otherwise a mismatch at 95x5 would leave the reader guessing which code produced it. I trace `allowed` as a plain number, as the exhaustive test does already. The value 3 means SSE2 and SSSE3, and 0 means the portable loops. The existing trace of width and height stays beside it.

The NV12 test takes its expected bytes from the I420 conversion, and both calls now run under the same scope. This could hide an error that the two share, but the I420 size test compares I420 with `pixref::Bt601` under the same list of sets. NV12 agreement therefore still rests on a checked result for each set.

For the YUY2 triples I use a picture 512 pixels wide and 256 high. Pair `j` in row `r` carries U = `j` and V = `r`, so one picture holds each chroma combination once, with two luma samples. Over 128 pictures the luma samples are `2 * k` and `2 * k + 1` plus a shift that is constant for the pair, so each pair sees all 256 luma values. That gives 512 * 256 * 128 = 2^24 pixels, exactly one for each triple. The shift `7 * (r + x / 2)` makes neighbouring pairs differ in luma, so a kernel that mixes up its lanes cannot hide behind a flat picture.

One pixel shows how it works. In picture `k` = 117, pixel x = 257 of row 128 belongs to pair 128, and its shift is 7 * 256, which wraps to 0. Its luma is 2 * 117 + 1 = 235, with U and V both 128. The definition gives (76284 * 235 + 132186 * 128 - 18140365) >> 16 for blue, which is 16706183 >> 16 = 254, and green and red come to 254 too. A kernel that rounded would produce 255 and fail at that pixel, with its triple in the message. At present no exhaustive check covers that triple for YUY2.

A size example is I420 at 33x6 on a processor with AVX2. Today the test converts that picture once, with the default kernels, and expects `OddSize`, 32 correct columns and an untouched last column. With the new list it makes the same demands three times, with masks for everything, for 3 and for 0. If only the 128-bit kernel wrote column 32, the present default run would stay green and the new one would fail under the trace 3.

The extra cost is mostly in the exhaustive tests: the 4:2:0 one gains a portable pass, and YUY2 runs up to three passes of 2^24 pixels. I accept that because the comparison is plain integer code and calls a gtest macro only on failure. The size tests grow to at most three small passes each. The comments that speak of two exhaustive tests and two feature sets also have to change, since both counts become wrong.

@@ -17,12 +17,39 @@
 // Converts YUV pictures to BGRA and compares each pixel with a reference: worked values, the
 // fixed-point definitions in pixref, or matrices in double precision. Most tests build source
 // planes, convert into a buffer filled with kBefore, read colours back through PixelAt and check
-// alpha on its own. Two tests run through all 2^24 sample triples instead of random ones, the
-// 4:2:0 one under two sets of processor features. NV12 is also held against the I420 result,
-// status included, so the I420 tests carry over to it.
+// alpha on its own. Three tests run through all 2^24 sample triples instead of random ones. Those
+// for 4:2:0 and YUY2, like the tests over many sizes, repeat for each entry of KernelSets. NV12 is
+// also held against the I420 result, status included, so the I420 tests carry over to it.
 constexpr u8 kBefore = 0x5C;
 
 using pixref::Bgr;
+
+// The instruction sets the conversions are held to, as masks for PixCpuScope: all that the
+// processor offers, SSE2 and SSSE3 for the 128-bit kernels, and none for the portable loops. Each
+// set contains the next, so after narrowing to the processor and the program's mask equal sets are
+// neighbours, and they are listed once: with VC_PIX_PORTABLE set, 0 is the only entry.
+std::vector<u32> KernelSets() {
+    const u32 offered = PixDetectedCpuFeatures() & pixtest::kProgramMask;
+    std::vector<u32> sets;
+    for (const u32 allowed : {u32(kPixCpuAllFeatures), u32(kPixCpuSse2 | kPixCpuSsse3), u32(0)}) {
+        const u32 usable = offered & allowed;
+        if (sets.empty() || sets.back() != usable) sets.push_back(usable);
+    }
+    return sets;
+}
+
+// Each picture size with each instruction set. Kernels of different widths leave different
+// remainders of a row, so a size that is right with one set may still fail with another.
+struct SizeOnKernels {
+    int w, h;
+    u32 allowed;
+};
+std::vector<SizeOnKernels> SizesOnEveryKernelSet() {
+    std::vector<SizeOnKernels> out;
+    for (const u32 allowed : KernelSets())
+        for (auto [w, h] : pixref::TestSizes()) out.push_back({w, h, allowed});
+    return out;
+}
 
 // Source planes for the 4:2:0 conversion. The first constructor fills them from consecutive seeds,
 // with chroma sizes rounded down; the second takes planes that a test has prepared and must get
@@ -106,7 +133,9 @@
 }
 
 TEST(PixYuvToRgb, I420MatchesDefinitionAtEverySize) {
-    for (auto [w, h] : pixref::TestSizes()) {
+    for (auto [w, h, allowed] : SizesOnEveryKernelSet()) {
+        pixtest::PixCpuScope scope(0, allowed);
+        SCOPED_TRACE(allowed);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const I420 p(w, h, w * 17 + h);
         GuardedBuffer out = pixref::FilledPlane(4 * w, h, kBefore);
@@ -136,7 +165,9 @@
 }
 
 TEST(PixYuvToRgb, Yuv444MatchesDefinitionAtEverySize) {
-    for (auto [w, h] : pixref::TestSizes()) {
+    for (auto [w, h, allowed] : SizesOnEveryKernelSet()) {
+        pixtest::PixCpuScope scope(0, allowed);
+        SCOPED_TRACE(allowed);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // The three planes share one step.
         const GuardedBuffer y = pixref::RandomPlane(w, h, 3 * w + h),
@@ -157,7 +188,9 @@
 }
 
 TEST(PixYuvToRgb, Yuy2MatchesDefinitionAtEverySize) {
-    for (auto [w, h] : pixref::TestSizes()) {
+    for (auto [w, h, allowed] : SizesOnEveryKernelSet()) {
+        pixtest::PixCpuScope scope(0, allowed);
+        SCOPED_TRACE(allowed);
         // An odd last pixel takes V from the byte before its own two, and a row of one pixel has
         // no such byte.
         if (w < 2) continue;
@@ -266,15 +299,15 @@
 // pictures of 256 x 256 blocks, block (j, i) with U = j and V = i, whose four
 // luma samples step through all 256 values over the pictures. Each pixel must be
 // the fixed-point definition, whatever kernels the processor's features pick, and
-// with the 128-bit ones alone.
+// with the 128-bit ones or the portable loops alone.
 TEST(PixYuvToRgb, EverySampleTripleThroughI420AndNv12MatchesDefinition) {
-    // The first pass allows all features, the second SSE2 and SSSE3 alone, so that the 128-bit
-    // kernels also meet each triple.
-    for (const u32 allowed : {u32(kPixCpuAllFeatures), u32(kPixCpuSse2 | kPixCpuSsse3)}) {
+    // One pass for each distinct set, so that the 128-bit kernels and the portable loops also meet
+    // each triple.
+    for (const u32 allowed : KernelSets()) {
         SCOPED_TRACE(allowed);
         // Declared inside the loop so that each feature set has a scope of its own, alive during
         // both conversions and the comparison.
-        pixtest::PixCpuScope scope(0, allowed & pixtest::kProgramMask);
+        pixtest::PixCpuScope scope(0, allowed);
         constexpr int kN = 256, kW = 2 * kN, kH = 2 * kN;
         GuardedBuffer y(kW, kH), u(kN, kN), v(kN, kN), uv(kW, kN);
         for (int i = 0; i < kN; ++i)
@@ -327,7 +360,9 @@
 // The NV12 conversion's checks, results and untouched odd edges are those of
 // the I420 one; its chroma comes from the U, V pairs.
 TEST(PixYuvToRgb, Nv12GivesTheI420BytesAndResults) {
-    for (auto [w, h] : pixref::TestSizes()) {
+    for (auto [w, h, allowed] : SizesOnEveryKernelSet()) {
+        pixtest::PixCpuScope scope(0, allowed);
+        SCOPED_TRACE(allowed);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const I420 p(w, h, w * 31 + h);
         // At least one pair and one row, so that the buffer is not empty when w or h is 1. The
@@ -357,6 +392,46 @@
     EXPECT_EQ(PixNv12ToBgra(y.Data(), 4, uv.Data(), 4, out.Data(), 16, 0, 4, 0), PixStatus::BadSize);
     EXPECT_EQ(PixNv12ToBgra(y.Data(), 4, uv.Data(), 4, out.Data(), 16, 4, -2, 0), PixStatus::BadSize);
     EXPECT_EQ(PixNv12ToBgra(y.Data(), 4, uv.Data(), 4, out.Data(), 16, 1, 4, 0), PixStatus::OddSize);
+}
+
+// Every (Y, U, V) triple through the YUY2 conversion: 128 pictures of 256 pairs by
+// 256 rows, pair j of row r with U = j and V = r, whose two luma samples step
+// through all 256 values over the pictures. Each pixel must be the truncating
+// definition, with each entry of KernelSets.
+TEST(PixYuvToRgb, EverySampleTripleThroughYuy2MatchesDefinition) {
+    for (const u32 allowed : KernelSets()) {
+        SCOPED_TRACE(allowed);
+        pixtest::PixCpuScope scope(0, allowed);
+        constexpr int kN = 256, kW = 2 * kN;
+        GuardedBuffer yuy2(2 * kW, kN), out(4 * kW, kN);
+        // The chroma bytes are the same in all pictures; only the luma bytes change below.
+        for (int r = 0; r < kN; ++r)
+            for (int j = 0; j < kN; ++j)
+                yuy2.At(4 * j + 1, r) = u8(j), yuy2.At(4 * j + 3, r) = u8(r);
+        // 128 pictures of 512 x 256 pixels are 2^24 pixels, exactly one for each triple.
+        for (int k = 0; k < 128; ++k) {
+            // A pair's luma is 2k and 2k + 1 plus a shift that is constant for the pair and wraps
+            // at 256, so neighbouring pairs differ and each pair still sees all 256 values.
+            for (int r = 0; r < kN; ++r)
+                for (int x = 0; x < kW; ++x)
+                    yuy2.At(2 * x, r) = u8(2 * k + (x & 1) + 7 * (r + x / 2));
+            ASSERT_EQ(PixYuy2ToBgra(yuy2.Data(), yuy2.Step(), out.Data(), out.Step(), kW, kN, u8(k)),
+                      PixStatus::Ok);
+            for (int r = 0; r < kN; ++r) {
+                const u8* d = out.Row(r);
+                for (int x = 0; x < kW; ++x) {
+                    const int luma = yuy2.At(2 * x, r);
+                    const Bgr want = pixref::Yuy2Pixel(luma, x / 2, r);
+                    const Bgr got{d[4 * x], d[4 * x + 1], d[4 * x + 2]};
+                    if (got != want || d[4 * x + 3] != k)
+                        FAIL() << "Y " << luma << " U " << x / 2 << " V " << r << ": " << got[0]
+                               << "," << got[1] << "," << got[2] << " instead of " << want[0]
+                               << "," << want[1] << "," << want[2];
+                }
+            }
+        }
+        EXPECT_TRUE(out.CanariesIntact());
+    }
 }
 
 // Every (Y, U, V) triple through the 4:4:4 conversion: 256 pictures of 256 x 256
